The notation tests check each bound too loosely, so an off-by-one in the parser can go unnoticed. The nesting test goes from the deepest accepted set to an input two levels deeper. The string and input size tests show only what is refused, not that the exact limit is accepted. Malformed hex symbols are tried with 3 and 10 digits, but not with 7 or 9. Please have the tests pin both sides of the nesting (sets and arrays), string length and input size bounds, the hex digit count, and the largest numbers written as text. All existing checks must stay.

The bounds test is meant to prove that the parser stops exactly where the library's limits are, but as it stands it only proves that the parser stops somewhere near them. For a bound of N, a useful test needs N accepted and N + 1 refused. Otherwise a comparison written with the wrong operator still passes. I want each bound in these tests to have both halves.

Nesting is the clearest case. The text in `deepest` parses and its `depth()` equals `CT_MAX_DEPTH`, which is 32, so the accepted side is fine. The refused side wraps that text in an array inside a set, which the comment itself says adds two levels. The first refused input is therefore 34 levels deep, and nothing of this kind is tried at 33. A parser that allowed one level too many would still pass, because the other refused input, `brackets`, is far deeper still.

The remedy is to wrap `deepest` in a single further `KEY_MapSource` set. That text has 33 levels and should give "nesting too deep". I keep the two-level case, since it mixes an array into the chain of sets and costs nothing. The parser tracks depth while it reads, and the sets themselves refuse a `put` over the depth bound, so a 33-level set cannot legitimately come back.

Arrays deserve their own pair, because a parser can easily count levels in its set branch and its array branch separately. An empty array has depth 1 and a set adds 1 to its deepest value, so a set holding 31 nested brackets has depth 32 and must parse. With 32 brackets the depth is 33 and the parse must fail. I check `depth()` on the accepted one as well, so that the test pins how arrays are counted and not just that the text is accepted.

For strings, the present lines build `CT_MAX_STRING + 1` bytes and expect "string too long" at column 16. Suppose the parser compared with `>=` instead of `>`: a string of exactly `CT_MAX_STRING` bytes would be refused, yet the present check would still pass. The header defines the constant as the number of bytes one string may hold without its NUL, so that exact length must be accepted. I parse such a string and compare the value with the original. I do that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte each if it failed.

The input size has the same one-sided check: `kMaxNotationBytes + 1` spaces give "input too large". The header says that inputs above this size are refused, so an input of exactly that size is legal. I pad "{ }" with spaces up to the limit, which the grammar allows after the set, and expect it to parse. Then I add one more space and expect "input too large". This second input differs from an accepted one by a single byte, so only the size can be the reason for the refusal. The existing check with nothing but spaces stays beside it.

The error table has a similar gap for symbols written in hex. The message says "expected 0x and exactly 8 hex digits", but the cases use 3 digits and 10 digits. A parser that took 7 or 9 digits would go unnoticed there. I add `0x1234567` and `0x123456789` as values of `SVC_Kind`. Both should be reported at column 13, where the symbol starts, just as the present `0x123` case is.

For numbers, the table already refuses 4294967296 for `SVC_Processor`, but a refusal alone does not show that 4294967295 is accepted. The round trip through `printKVSet` probably reaches some of the extreme values, but it only shows that printer and parser agree with each other. I prefer a separate test that reads literal text and compares it with known constants. It covers `+2147483647`, `-2147483648`, `4294967295`, `BOOL(4294967295)` and `0xFFFFFFFF`. The BOOL case matters because `CTbool` is a full 32-bit word and other non-zero words are kept, so its limit is the unsigned one. The last symbol has no name, but the grammar accepts any 8 hex digits.

I considered a table of limit cases with a shared checker, similar to the error table. The accepted cases, however, check different things: a depth, a string's bytes, typed numbers, or simply that the parse succeeds. A shared shape would hide those differences, so I keep plain statements beside the refusals they belong to. No helper is needed, because the nesting inputs can be built from `deepest` and two strings of brackets.

Every accepted input is guarded by `ASSERT_TRUE` with `error.text()`, so a wrong refusal reports the parser's own reason and never dereferences an empty optional. The comment at the top of the tests should now say that both sides of the bounds are covered, and that numbers are among them. The parser does not need to change: the expectations follow from the documented bounds and from the messages the tests already use.

@@ -2,9 +2,10 @@
  * Checks the text notation: printKVSet writes a KVSet, and parseKVSet reads it back into an equal
  * set or fails with a ParseError holding a message and a line and column. The tests cover the
  * exact printed layout, every form the grammar accepts, one error case per message with its
- * position, positions counted from a given start, and the bounds on nesting, string length and
- * input size. everyType supplies a set for the round trip, and errorOf both expects a parse to
- * fail and returns its error.
+ * position, positions counted from a given start, and both sides of the bounds on numbers,
+ * nesting, string length and input size: the last input accepted and the first one refused.
+ * everyType supplies a set for the round trip, and errorOf both expects a parse to fail and
+ * returns its error.
  */
 #include "s100/kvs/notation.h"
 
@@ -127,6 +128,22 @@
     EXPECT_TRUE(set->find(KEY_Resources)->asArray().empty());
 }
 
+TEST(Notation, NumbersAtTheirLimitsParse) {
+    ParseError error;
+    // One further from zero, each of the four decimal numbers would be "integer out of range".
+    // The symbol is the largest that 8 hex digits can write.
+    const std::optional<KVSet> set = parseKVSet(
+        "{ SVC_MaxRestarts: +2147483647 SVC_ExitTimeout: -2147483648\n"
+        "  SVC_Processor: 4294967295 SVC_Disabled: BOOL(4294967295) SVC_Kind: 0xFFFFFFFF }",
+        error);
+    ASSERT_TRUE(set) << error.text();
+    EXPECT_EQ(set->find(SVC_MaxRestarts)->asInt(), INT32_MAX);
+    EXPECT_EQ(set->find(SVC_ExitTimeout)->asInt(), INT32_MIN);
+    EXPECT_EQ(set->find(SVC_Processor)->asUInt(), UINT32_MAX);
+    EXPECT_EQ(set->find(SVC_Disabled)->asBool(), UINT32_MAX);
+    EXPECT_EQ(set->find(SVC_Kind)->asSymbol(), UINT32_MAX);
+}
+
 TEST(Notation, EveryErrorNamesItsLineAndColumn) {
     struct Case {
         const char* text;
@@ -151,6 +168,8 @@
         {"{ SVC_Processor: 12ab }", 1, 20, "unexpected character 'a' in a number"},
         {"{ SVC_MaxRestarts: + }", 1, 21, "expected digits after the sign"},
         {"{ SVC_Kind: 0x123 }", 1, 13, "expected 0x and exactly 8 hex digits"},
+        {"{ SVC_Kind: 0x1234567 }", 1, 13, "expected 0x and exactly 8 hex digits"},
+        {"{ SVC_Kind: 0x123456789 }", 1, 13, "expected 0x and exactly 8 hex digits"},
         {"{ 0x1234567890: 1 }", 1, 3, "expected 0x and exactly 8 hex digits"},
         {"{ KEY_Resources: [ \"a\" 1 ] }", 1, 24, "mixed element types in array"},
         {"{ KEY_Resources: [ \"a\" ", 1, 24, "expected a value or ']'"},
@@ -197,6 +216,19 @@
     const std::optional<KVSet> parsed = parseKVSet(deepest, error);
     ASSERT_TRUE(parsed) << error.text();
     EXPECT_EQ(parsed->depth(), CT_MAX_DEPTH);
+    // One more set around it is the first depth refused.
+    EXPECT_EQ(errorOf("{ KEY_MapSource: " + deepest + " }").message, "nesting too deep");
+
+    // Arrays count as levels like sets: a set holding CT_MAX_DEPTH - 1 nested arrays is at the
+    // bound, and one array more is over it.
+    const std::string opening(CT_MAX_DEPTH - 1, '[');
+    const std::string closing(CT_MAX_DEPTH - 1, ']');
+    const std::optional<KVSet> arrays =
+        parseKVSet("{ KEY_Resources: " + opening + closing + " }", error);
+    ASSERT_TRUE(arrays) << error.text();
+    EXPECT_EQ(arrays->depth(), CT_MAX_DEPTH);
+    EXPECT_EQ(errorOf("{ KEY_Resources: [" + opening + closing + "] }").message,
+              "nesting too deep");
 
     // Putting the whole deepest text inside an array inside a set adds two levels and passes the
     // bound.
@@ -208,6 +240,13 @@
     brackets.append(100000, '[');
     EXPECT_EQ(errorOf(brackets).message, "nesting too deep");
 
+    // A string of exactly the limit is kept whole. EXPECT_TRUE, as EXPECT_EQ would print both.
+    const std::string longest(CT_MAX_STRING, 'x');
+    const std::optional<KVSet> withLongest =
+        parseKVSet("{ KEY_AsiName: \"" + longest + "\" }", error);
+    ASSERT_TRUE(withLongest) << error.text();
+    EXPECT_TRUE(withLongest->find(KEY_AsiName)->asString() == longest);
+
     const std::string longString =
         "{ KEY_AsiName: \"" + std::string(CT_MAX_STRING + 1, 'x') + "\" }";
     const ParseError tooLong = errorOf(longString);
@@ -215,6 +254,12 @@
     EXPECT_EQ(tooLong.position.column, 16);
     // Only spaces, which alone would give "empty input", so the size is checked before parsing.
     EXPECT_EQ(errorOf(std::string(kMaxNotationBytes + 1, ' ')).message, "input too large");
+
+    // An empty set padded with spaces to exactly the limit parses; one space more is refused.
+    std::string largest = "{ }";
+    largest.append(kMaxNotationBytes - largest.size(), ' ');
+    ASSERT_TRUE(parseKVSet(largest, error)) << error.text();
+    EXPECT_EQ(errorOf(largest + " ").message, "input too large");
 }
 
 }  // namespace
